Clearing the bills or initialising an account set reports progress only while tables are emptied and kept values are rebuilt. Switching the triggers off and on, deleting roles and users, writing the built-in rows and updating the change counters all run silently. The user sees a blank or outdated message, and the caller gets no chance to stop there. Both routines should report each of these phases before it starts, and finally the commit, as the total of the total. The step total grows accordingly; the existing texts for emptied tables and what ends up in the database stay the same.

Both routines take a StepProgress, and its contract says two things: it tells the user what the routine does now, and a caller may stop the routine by throwing from it. Both depend on a report arriving before each noticeable piece of work. Today `empty` reports once per table and `rebuildAfter` passes on the reports of `Effects::rebuild`. Nothing else reports anything.

The silent parts matter. `empty` calls `Effects::installTriggers(db, {})` before its first report, so a dialog has no text while the triggers are dropped. It then re-creates all triggers after the loop, while the last message still names the last table. In `clearBills` the delete on Sys_UnStockAmount also runs under that old message. In `initialiseAll` the same holds for deleting roles and users, for resetting the administrator's role and for `InitialRows::complete`. I have no timings, but re-creating the triggers and writing the built-in rows are probably the longer of these.

The end of the run has the same weakness. After the rebuild, `bumpChangeCounters` and the commit follow without a report. Whether the bar reaches its maximum at all depends on `Effects::rebuild` reporting its own last step as complete, which is probably so but is not something these lines guarantee. I want the run itself to end the count, and to do so before `tx.commit()`. A caller who throws from that last report still gets a rollback. A report after the commit would offer a stop that no longer undoes anything.

The cause is how the count is kept. `done` is a local variable inside `empty`, `total` is computed in each routine, and `rebuildAfter` reconstructs its starting point from the number of tables. Adding one more report between the two helpers would mean passing another offset into `rebuildAfter` and keeping it right in two callers. So I move the position into one small class, `Steps`, which holds the callback, the total and the number of steps begun. Its `next` reports the current position and then advances, so the report always comes before the work.

The rebuild needs its own treatment because it counts in its own units. `Steps::share` reserves a number of steps, advances the position past them and returns a StepProgress that scales the inner count into that range. It keeps the present guard for an inner total of zero, and it returns an empty function when the caller gave no callback, as `rebuildAfter` does now. The returned function refers to the `Steps` object, which is safe because that object is a local of the routine and outlives the call to the rebuild.

I considered turning each routine into a list of named closures, so that the total would follow from the list's length. That removes the hand-written count, but it wraps plain SQL statements in lambdas and makes the order harder to read. Instead, `kSharedSteps` covers what both runs have in common: two trigger steps, the rebuild and the change counters. Each routine adds its own number, one for `clearBills` and three for `initialiseAll`. The shared ending moves into `finish`, so the rebuild, the counters and the commit report cannot drift apart between the two.

Take `clearBills` with three tables. At present the total is 23: the tables report 0, 1 and 2, and a rebuild report of 5 out of 10 becomes 13 of 23. With the new lines the total is 27. Switching off the triggers reports 0, the tables 1 to 3, switching them on 4, and Sys_UnStockAmount 5. The rebuild covers 6 to 26, so 5 out of 10 becomes 16 of 27. The change counters report 26 and the commit 27 of 27.

The database work keeps its statements and their order, all inside the same transaction, and the text for each emptied table remains as it is. Callers that pass no callback, as the maintenance tests do for both routines, get the same work without reports. A caller that throws at one of the new reports leaves through the destructor of `Database::Transaction`, which rolls back, so stopping while the triggers are off needs no extra cleanup. A caller that relies on a particular total would notice the larger number, but the total already varies with the number of tables.

A test should collect the reports of both routines and check that the position never falls, that it starts at 0 and that the last report has `done` equal to `total`. That last check also catches a wrong count in either routine, which is the one mistake this design still allows. A second test should throw from the last report and check that the bills, the roles and the users are all still there. Its counterpart should throw from the very first report, before any trigger is dropped.

@@ -5,6 +5,40 @@
 #include "database/Schema.h"
 
 namespace {
+
+// The rebuild's share of the steps.
+constexpr int kRebuildSteps = 20;
+// Steps of either run besides its tables and its own row work: triggers off, triggers on,
+// the rebuild, the change counters.
+constexpr int kSharedSteps = 2 + kRebuildSteps + 1;
+
+// The position within one run. Each step is reported before its work starts, so a caller
+// throwing from the report stops the run there.
+class Steps {
+public:
+    Steps(const StepProgress& progress, int total) : m_progress(progress), m_total(total) {}
+
+    void next(const QString& what)
+    {
+        if (m_progress) m_progress(m_done, m_total, what);
+        ++m_done;
+    }
+    // Reserves `steps` steps for a routine with a count of its own, scaled into them.
+    StepProgress share(int steps)
+    {
+        const int first = m_done;
+        m_done += steps;
+        if (!m_progress) return {};
+        return [this, first, steps](int d, int t, const QString& what) {
+            m_progress(first + (t ? d * steps / t : 0), m_total, what);
+        };
+    }
+
+private:
+    const StepProgress& m_progress;
+    int m_total;
+    int m_done = 0;
+};
 
 QStringList tablesWithPrefixes(const QStringList& prefixes)
 {
@@ -20,31 +54,29 @@
 
 // The kept values' triggers are off while tables are emptied (a line deleted after its kept
 // row would write that row again); the caller rebuilds every kept value afterwards.
-// Steps reported: one per table emptied, then the rebuild's own (its share scaled in).
-void empty(Database& db, const QStringList& tables, const StepProgress& progress, int total)
+// Steps reported: triggers off, one per table emptied, triggers on.
+void empty(Database& db, const QStringList& tables, Steps& steps)
 {
+    steps.next(QStringLiteral("停用触发器"));
     Effects::installTriggers(db, {});
-    int done = 0;
     for (const QString& t : tables) {
-        if (progress) progress(done++, total, QStringLiteral("清空 %1").arg(t));
+        steps.next(QStringLiteral("清空 %1").arg(t));
         db.execScript(db.dialect().truncate(t));
     }
+    steps.next(QStringLiteral("恢复触发器"));
     Effects::installTriggers(db);
 }
 
-// The rebuild after emptying `emptied` tables, reported as the steps after them.
-void rebuildAfter(Database& db, int emptied, int total, const StepProgress& progress)
+// The end of either run, up to the commit, which the caller does next. The commit is
+// reported as the total of the total, while throwing still rolls everything back.
+void finish(Database& db, Steps& steps)
 {
-    Effects::rebuild(db, Effects::all(), progress ? StepProgress([&](int d, int t, const QString& what) {
-        progress(emptied + (t ? d * (total - emptied) / t : 0), total, what);
-    }) : StepProgress());
+    Effects::rebuild(db, Effects::all(), steps.share(kRebuildSteps));
+    // Running programs re-read their cached lists when a change counter moves.
+    steps.next(QStringLiteral("更新 Sys_TableVersion"));
+    db.exec(QStringLiteral("UPDATE Sys_TableVersion SET FVersion=FVersion+1"));
+    steps.next(QStringLiteral("提交"));
 }
-
-// The rebuild's share of the steps.
-constexpr int kRebuildSteps = 20;
-
-// Running programs re-read their cached lists when a change counter moves.
-void bumpChangeCounters(Database& db) { db.exec(QStringLiteral("UPDATE Sys_TableVersion SET FVersion=FVersion+1")); }
 
 } // namespace
 
@@ -59,11 +91,11 @@
 {
     Database::Transaction tx(db);
     const QStringList tables = billTables();
-    const int total = int(tables.size()) + kRebuildSteps;
-    empty(db, tables, progress, total);
+    Steps steps(progress, int(tables.size()) + kSharedSteps + 1);
+    empty(db, tables, steps);
+    steps.next(QStringLiteral("清空 Sys_UnStockAmount"));
     db.exec(QStringLiteral("DELETE FROM Sys_UnStockAmount"));
-    rebuildAfter(db, int(tables.size()), total, progress);
-    bumpChangeCounters(db);
+    finish(db, steps);
     tx.commit();
 }
 
@@ -73,14 +105,16 @@
     const QStringList tables = masterTables() + billTables()
         + QStringList{QStringLiteral("Sys_Column"), QStringLiteral("Sys_Right"), QStringLiteral("Sys_UnStockAmount"),
                       QStringLiteral("Sys_Counter")};
-    const int total = int(tables.size()) + kRebuildSteps;
-    empty(db, tables, progress, total);
+    Steps steps(progress, int(tables.size()) + kSharedSteps + 3);
+    empty(db, tables, steps);
+    steps.next(QStringLiteral("清除角色"));
     db.exec(QStringLiteral("DELETE FROM Sys_RoleInfo WHERE FRoleID<>?"), {InitialRows::kAdminRole});
+    steps.next(QStringLiteral("清除用户"));
     db.exec(QStringLiteral("DELETE FROM Sys_UserInfo WHERE FUserID<>'1'"));
     // The administrator's own row stays with its password; its role is the unrestricted one.
     db.exec(QStringLiteral("UPDATE Sys_UserInfo SET FRoleID=?, FEnable=0 WHERE FUserID='1'"), {InitialRows::kAdminRole});
+    steps.next(QStringLiteral("写入内置数据"));
     InitialRows::complete(db);
-    rebuildAfter(db, int(tables.size()), total, progress);
-    bumpChangeCounters(db);
+    finish(db, steps);
     tx.commit();
 }
